At start the device holds two notes about the last account: the session record and the signed-in record. Each is used alone today. If the session record lacks a username or name, the cached chats open under an account with blank names. If the signed-in record is unusable, a start without the server has no account to wait for. Let either note stand in for the other when both concern the same account and session. Values of the wrong kind in these notes should count as missing instead of raising an error. Intact notes must behave as now.

The start reads two JSON objects from the device that describe the same account. The session record has "user", "session", "username" and "name", and `_boot()` and `_bootFromCache()` use it to show cached chats before the server answers. The signed-in record has "id", "username" and "name", and `_signedInAccount()` uses it to find out whom to wait for when the server cannot be reached. The two overlap almost completely, yet neither is consulted when the other has a gap.

The first gap is in `_bootFromCache()`. It builds the restored user with `Account::placeholder(snapshot->user, ...)` and fills a missing username or name with an empty string. Take a session record `{"user": 7, "session": D}`, where D is the digest of the present token, a snapshot for user 7, and a signed-in record `{"id": 7, "username": "tester", "name": "Test"}`. Under the present lines the restored account is 7 with two empty names, although both names are on the device. With the new lines it is 7, "tester", "Test".

The second gap is in `_signedInAccount()`. When the signed-in record is absent, does not parse or lacks a member, the function returns `nullopt`, and `_authenticate()` then skips the block that sets `awaitingServer` and `awaitingAccountId`. If a session record written under the current token says `{"user": 7, "session": D, "username": "tester", "name": "Test"}`, that is enough to know that account 7 is the one to wait for. The new lines return that account.

There is also a mismatch in how the values are read. `kit::optInt` and `kit::optString` return `nullopt` for an absent or null member, but throw `FormatError` for a member of another kind. A signed-in record with `"id": "7"` therefore does not give `nullopt` today; it throws "id: expected integer" out of `_signedInAccount()`. The comment above that function only promises `nullopt` for a missing or non-positive id or a name that is not a string, so this case is neither handled nor mentioned. A fallback would be of little use if the damaged note threw before the other one was tried.

The same applies in `_boot()`. A `"user": "7"` in the session record throws at the line that sets `recordUser`, which comes before the `_authenticate()` call at the end of the function. In `_bootFromCache()` a `"name": 5` throws after `cacheReady` has already become true. A note that exists only to speed up the start should not be able to end it, so a value of the wrong kind has to count as missing.

I put the reading in one place: a small file-local struct, `AccountNote`, filled by `readAccountNote()`. That function takes the key of the id as a parameter, because the session record calls it "user" and the signed-in record calls it "id". It goes through `kit::member` together with `kit::asInt` and `kit::asString`, which never throw. The integer rule is the same one that `kit::optInt` follows, so a number that counts as an id today still does.

Wrapping the existing strict calls in `try` blocks would be the other obvious route. It would lose the whole note because of one bad member, and it would need the same handler at each reading site. Reading member by member keeps a good "user" next to a bad "name", which is exactly the situation in which the second note can help.

I keep the fallback to the session record inside `_signedInAccount()`. Its job is already to answer which account this device knows, and its caller in `_authenticate()` already checks the generation after the wait. A new member function would need a declaration in the class header, and this change does not need one. The helpers are free functions in an unnamed namespace for the same reason.

The session record may only stand in under the conditions that `_boot()` applies to it. The token must not be empty and the record's "session" must equal `_sessionDigest()`, so a record left from an earlier session is not used. If `lastUserId` is set, the record's user must equal it. With 7 in the record and 9 as `lastUserId`, the result is still `nullopt`. The id must also be positive and both names present, the same standard that the signed-in record has to meet.

In the other direction the guard is the id. `_bootFromCache()` takes the signed-in account only when `known->id` equals `snapshot->user`. If the signed-in record names 9 while the snapshot belongs to 7, the restored user stays 7 with whatever names the session record has, and an absent one is empty as today. When the ids match I take the noted account whole, so the username and the name come from one note and not from a mixture of two.

The extra read in `_bootFromCache()` happens only when a name is missing, so an intact session record adds no wait. The read is itself a wait, so the generation has to be checked again after it. I place it before `cacheReady` is set and before any chat is moved into the state, so a sign-out during the read leaves nothing half restored. If the device store is slow, `_readBounded()` limits each read.

In that path `_signedInAccount()` may in turn read the session record, when the signed-in record is unusable as well. That record has just been found to lack a name, so `accountOf()` refuses it and the result is `nullopt`. The cost is one redundant bounded read in a rare case, and I prefer that to a parameter that switches the fallback off. For an intact signed-in record the function returns before the second read.

The account found this way is still only a placeholder. In `_authenticate()` it determines who is awaited and signs nobody in; the server's answer decides that. Neither record changes its format and nothing new is written. One thing remains to be checked: the start from the device message store probably also uses the session record, and if it reads the names strictly, a mistyped name could still raise an error there.

Tests should cover both directions. One starts from a snapshot whose session record has no names and expects those of the signed-in record, with a counterpart in which the ids differ. Another makes the session check fail temporarily with `"id": "7"` in the signed-in record and expects account 7 to be awaited through the session record. Its counterparts use a different digest, an empty token and a different `lastUserId`, and expect no awaited account. A last one stores `"user": "7"` and expects the start to reach the session check.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,44 @@
 
 namespace plimo {
 
+namespace {
+
+// What one note on the device says about the last account. Two notes exist: the session record,
+// which goes with the cached chats, and the signed-in record. Where one has a gap the other may
+// stand in for it.
+struct AccountNote {
+  std::optional<int64_t> id;
+  std::optional<std::string> username;
+  std::optional<std::string> name;
+  // The digest of the token the note was written under; expected in the session record only.
+  std::optional<std::string> session;
+};
+
+std::optional<std::string> noteText(const Json& record, std::string_view key) {
+  const Json* value = kit::member(record, key);
+  return value != nullptr ? kit::asString(*value) : std::nullopt;
+}
+
+// Never throws for a value of the wrong kind: it counts as missing, and the other members are
+// still read. `idKey` is the member that holds the account's id, which the two notes name
+// differently.
+AccountNote readAccountNote(const Json& record, std::string_view idKey) {
+  AccountNote note;
+  if (const Json* id = kit::member(record, idKey)) note.id = kit::asInt(*id);
+  note.username = noteText(record, "username");
+  note.name = noteText(record, "name");
+  note.session = noteText(record, "session");
+  return note;
+}
+
+// The account a note describes; none unless the id is positive and both names are there.
+std::optional<Account> accountOf(const AccountNote& note) {
+  if (!note.id || *note.id <= 0 || !note.username || !note.name) return std::nullopt;
+  return Account::placeholder(*note.id, *note.username, *note.name);
+}
+
+}  // namespace
+
 // The first call starts _boot() and later calls only join it: each caller waits on the same
 // bootRun, so the start runs once however often this is called.
 async::Task<void> AppState::boot() {
@@ -72,7 +111,10 @@
   std::optional<Json> record = recordText ? kit::parseJsonObject(*recordText) : std::nullopt;
   if (!_current(g)) co_return;
 
-  std::optional<int64_t> recordUser = record ? kit::optInt(*record, "user") : std::nullopt;
+  // A value of the wrong kind counts as missing, so a damaged record costs the early view of the
+  // chats and not the start itself.
+  const AccountNote note = record ? readAccountNote(*record, "user") : AccountNote{};
+  std::optional<int64_t> recordUser = note.id;
   // Two separate notes name the last user, and they must agree. With 7 in the record and 9 as
   // lastUserId, recordUser is emptied, so the JSON cache is not restored below and the start goes
   // straight to the server check.
@@ -83,9 +125,9 @@
     co_return;
   }
   if (!_current(g)) co_return;
-  // A record without a "session" entry reads as nullopt and equals no digest, so only a copy
+  // A record without a "session" text reads as nullopt and equals no digest, so only a copy
   // written under the present token is shown before the server has answered.
-  const bool sameSession = record && !token.empty() && kit::optString(*record, "session") == _sessionDigest();
+  const bool sameSession = record && !token.empty() && note.session == _sessionDigest();
   if (sameSession && recordUser && _session.lastUserId) co_await _bootFromCache(g, *recordUser, *record);
   if (_current(g)) co_await _authenticate();
 }
@@ -95,11 +137,19 @@
 async::Task<void> AppState::_bootFromCache(uint64_t g, int64_t userId, Json record) {
   std::optional<ChatCacheData> snapshot = co_await _chatCache->read(userId, _api->origin.toString());
   if (!_current(g) || !snapshot) co_return;
+  const AccountNote note = readAccountNote(record, "user");
+  Account restored = Account::placeholder(snapshot->user, note.username.value_or(""), note.name.value_or(""));
+  if (!note.username || !note.name) {
+    // The signed-in record may still know the names. It is taken whole, so both names come from
+    // one note, and only when it is about the account whose chats are restored here.
+    std::optional<Account> known = co_await _signedInAccount();
+    if (!_current(g)) co_return;
+    if (known && known->id == snapshot->user) restored = std::move(*known);
+  }
   // This opens the cache writes: scheduleCacheWrite() and flushChatCache() return at once while it
   // is false.
   _session.cacheReady = true;
-  _setUser(Account::placeholder(snapshot->user, kit::optString(record, "username").value_or(""),
-                                kit::optString(record, "name").value_or("")));
+  _setUser(std::move(restored));
   _chats.chats = std::move(snapshot->chats);
   _memos.clear();
   // A restored person chat must be addressed as one before anything is asked of the server.
@@ -156,6 +206,8 @@
       std::optional<Account> known = co_await _signedInAccount();
       if (!_current(g)) co_return;
       if (known) {
+        // The account may come from either note on the device. It only says whom the start waits
+        // for; the server's answer still decides who is signed in.
         _session.awaitingServer = true;
         // Must be set before _restoreLanguage(): with no user signed in, that method accepts the
         // stored language only if its account is the awaited one.
@@ -239,22 +291,28 @@
   if (clearing) co_await std::move(*clearing);
 }
 
-// Rebuilds the account noted on the device, for a start that cannot reach the server. It waits for
-// writes under way first, so it does not read an older record. A missing or non-positive id, or a
-// name that is not a string, gives nullopt.
+// Rebuilds the account noted on the device, for a start that cannot reach the server or whose
+// session record lacks the names. It waits for writes of the signed-in record under way first, so
+// it does not read an older one. When that record is unusable, the session record stands in for it
+// if it belongs to the present session. In either note a missing or non-positive id, or a name
+// that is not a string, makes the note unusable; with no usable note the result is nullopt.
 async::Task<std::optional<Account>> AppState::_signedInAccount() {
   async::Deferred<void> writes = _session.signedInWrites;
   co_await writes.wait();
   std::optional<std::string> text = co_await _readBounded(signedInKey());
   std::optional<Json> record = text ? kit::parseJsonObject(*text) : std::nullopt;
-  if (!record) co_return std::nullopt;
-  std::optional<int64_t> id = kit::optInt(*record, "id");
-  const Json* username = kit::member(*record, "username");
-  const Json* name = kit::member(*record, "name");
-  if (!id || *id <= 0 || username == nullptr || !username->is_string() || name == nullptr || !name->is_string()) {
-    co_return std::nullopt;
-  }
-  co_return Account::placeholder(*id, username->get<std::string>(), name->get<std::string>());
+  std::optional<Account> known = record ? accountOf(readAccountNote(*record, "id")) : std::nullopt;
+  if (known) co_return known;
+
+  std::optional<std::string> sessionText = co_await _readBounded(cacheSessionKey());
+  std::optional<Json> sessionRecord = sessionText ? kit::parseJsonObject(*sessionText) : std::nullopt;
+  // The same conditions as in _boot(): the record was written under the present token, and it does
+  // not contradict the user the chat cache names.
+  if (!sessionRecord || _api->session().token.empty()) co_return std::nullopt;
+  const AccountNote note = readAccountNote(*sessionRecord, "user");
+  if (note.session != _sessionDigest()) co_return std::nullopt;
+  if (_session.lastUserId && note.id != _session.lastUserId) co_return std::nullopt;
+  co_return accountOf(note);
 }
 
 // Expects _setUser() to have run. It opens the store and restores servers and pending texts in
